Grid text always uses the font's default glyph shapes. A console cannot ask for a slashed zero, for example, although many monospace fonts offer one as an OpenType feature. Let a grid format's family carry feature tags after a colon, as in "JetBrains Mono:zero,ss01", and switch those features on. Ligatures and contextual alternates must stay off, and a suffix that is not a tag list must remain part of the family name.

createGridTextFormat passes its family straight to createTextFormat and then attaches one fixed feature string, "liga 0, calt 0". A caller therefore has no way to choose among the alternate shapes that a monospace font offers. The console asks for "JetBrains Mono" at weight 400, and telling 0 from O is exactly what a slashed zero helps with there. The attribute list that would carry such a choice already exists for grid formats, so only a way to express the choice is missing.

I put the tags in the family string because the function's signature is declared in the header, and a suffix needs no change there or in any caller. A plain family has no colon, so it takes the same path as today and ends up with the same feature string. I limit the suffix to grid formats. Ordinary formats have no feature attributes, and whether the drawing code would apply some to them still has to be checked.

With "JetBrains Mono:zero,ss01", the present code hands that whole text on as the family. The font map probably finds no such family and substitutes another font, while the features stay "liga 0, calt 0". With the new code the family becomes "JetBrains Mono" and the feature string becomes "zero 1, ss01 1, liga 0, calt 0". The fixed part comes last on purpose: when a feature is given twice, the later setting should win, so a suffix of "liga" does not bring ligatures back. A tag such as "dlig" can still merge characters, so the comment on the helper asks callers for tags that replace glyphs one for one.

A tag counts only if it is exactly four ASCII letters or digits, and one bad tag rejects the whole suffix. In that case the string stays the family name, as it does now, so "Foo:bar" or "JetBrains Mono:zero," behaves as before. I prefer this to returning null, because the header lists the cases that give null and a malformed suffix is not among them. The cost is that a family whose real name ends in a colon and four letters or digits is now split, which I accept as very unlikely. I search for the last colon, so an earlier one remains in the name. For ":zero" the remaining family is empty, and createTextFormat already answers an empty family with null.

A test should check that "JetBrains Mono:zero" reports "JetBrains Mono" from family() and resolves to the same font file as the plain name. It should also pin down that "JetBrains Mono:zer" keeps its full text as the family, and that ":zero" gives null. Reading the feature attribute through native() would confirm the order, with the two disabled features at the end. The description at the top of the source also has to mention the suffix, since the header does not.

@@ -1,7 +1,9 @@
 /*
  * Builds TextFormat objects. createTextFormat fills the plain fields and a Pango font description
  * with an absolute pixel size. createGridTextFormat adds a layout attribute list that turns off
- * the liga and calt features, plus the exactPositions flag. resolvedFontFile asks the font map,
+ * the liga and calt features, plus the exactPositions flag. Its family may end in a colon and
+ * OpenType feature tags to switch on, as in "JetBrains Mono:zero,ss01"; the tags go on the same
+ * attribute list and are not part of the format's family. resolvedFontFile asks the font map,
  * through the measuring context, which font it loads for a format and reads the file path from
  * that font's fontconfig pattern. Native owns the description and the attribute list and releases
  * them.
@@ -49,14 +51,46 @@
     return format;
 }
 
+namespace {
+
+// Turns comma-separated feature tags into the start of a Pango feature string: "zero,ss01" gives
+// "zero 1, ss01 1, ". Empty unless every tag is four ASCII letters or digits. Callers should pick
+// tags that replace glyphs one for one, or the text leaves its grid.
+std::string enabledFeatures(std::string_view tags) {
+    std::string features;
+    while (true) {
+        const std::string_view tag = tags.substr(0, tags.find(','));
+        const bool valid = tag.size() == 4 && std::all_of(tag.begin(), tag.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+        if (!valid)
+            return {};
+        features.append(tag).append(" 1, ");
+        if (tag.size() == tags.size())
+            return features;
+        tags.remove_prefix(tag.size() + 1);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TextFormat> createGridTextFormat(std::string_view family, float size, int weight) {
+    std::string features;
+    const auto colon = family.rfind(':');
+    if (colon != std::string_view::npos)
+        features = enabledFeatures(family.substr(colon + 1));
+    // A suffix that is not a tag list stays part of the family name.
+    if (!features.empty())
+        family = family.substr(0, colon);
     std::unique_ptr<TextFormat> format = createTextFormat(family, size, weight, FontStyle::Normal);
     if (!format)
         return nullptr;
+    // Last, so that a tag from the family cannot turn these two back on.
+    features += "liga 0, calt 0";
     format->m_native->attributes = pango_attr_list_new();
     // The features go on the attribute list, not on the description, so only grid formats carry
     // them.
-    pango_attr_list_insert(format->m_native->attributes, pango_attr_font_features_new("liga 0, calt 0"));
+    pango_attr_list_insert(format->m_native->attributes, pango_attr_font_features_new(features.c_str()));
     format->m_native->exactPositions = true;
     return format;
 }
